A stop request for a replay can get lost. If save_package_stop runs right after save_package_proc, before the replay thread has begun its work, the replay ignores the request and queues the whole capture. A stopped replay that outlasts the stop's wait can also resume when the next replay starts, mixing two captures on the replay queue. A stop should hold for the replay it was made for, however early it comes, and a new replay should begin only once the stopped one has finished, even if save_package_proc must wait for it. Replays that nobody stops should queue what they queue today.

The stop request is a single flag, replayStop, and two threads write it. save_package_stop sets it under mtx, so that a replay waiting for room sees it. save_package_handler clears it as its first statement, and that statement runs on the replay thread. Nothing orders the clear before the set, so a stop made soon after save_package_proc can come first and then be wiped out by the replay it was meant to end.

Take a loaded capture of 1000 packets, with a stop that arrives before the new thread reaches the handler. Under the present lines the flag goes to true, the handler sets it back to false, and the loop condition !replayStop.load() holds for all 1000 packets. If the consumer keeps up, the stop merely waits until the entire replay is queued. If the replay queue is full and drains slowly, sThread->wait(kStopWaitMs) runs out and the code takes the "sThread termination timeout!" branch.

That branch leads to the second problem. The late thread is left to finish by itself and is deleted afterwards, but it still reads replayStop. When the next save_package_proc starts another thread, that thread's handler clears the same flag, so even a late replay whose stop did register would carry on. Two replays would then push onto one queue, with one's packets and end marker landing behind the other's start marker. The open command calls save_package_stop and later save_package_proc on the same object, so this is the ordinary order of calls.

The cause in both cases is that the wrong thread clears the flag, at a moment when someone else may still depend on it. The remedy is a rule of ownership: save_package_proc clears replayStop before it starts the thread, save_package_stop sets it, and the replay thread only reads it. Both functions run on the GUI thread, so a stop always comes wholly after the clear of the replay it is aimed at. I put this rule in the comment at the top, because the next person to touch the flag needs it.

Clearing in save_package_proc is safe only if no earlier replay can still read the flag. I therefore remember the thread that outlasted its stop in lateReplay, and save_package_proc waits for it before touching replayStop. A QPointer suits this, since the existing connection deletes the late thread through deleteLater, and the pointer must become null when that happens.

I considered giving each replay a stop flag of its own, so that a late one could never be revived. That cures the revival but not the mixing: the late replay could still queue a last batch and its end marker after the new replay's start marker. The order on the queue is what matters, so the new replay has to wait anyway, and once it waits, one flag is enough. It also keeps replayStop, a public member, meaning what its declaration says.

I also considered making save_package_stop wait without a limit. That would be simpler, but it changes a call whose wait is bounded today and which the destructor also relies on. The wait in save_package_proc has no limit, but it is for a thread whose stop request can no longer be withdrawn. That thread leaves its loop at the next check, and s_producer_batch stops waiting for room once the flag is set. The GUI may pause there in a rare case, so I log a warning before waiting.

With the flag stable for a whole replay, the loop can become simpler. At present it tracks queued and refused beside the batch, pushes from two places, and decides about the end marker afterwards. According to its declaration, s_producer_batch leaves entries with the caller only when it finds the stop set at a full queue. A refusal therefore implies that replayStop is set, and it now stays set, so the loop condition alone ends the replay and refused has no work left.

So I turn ReplayBatch into ReplayFeed, which holds a reference to the stop flag, pushes by itself when it reaches kReplayBatch entries, and counts what it has queued. Its finish pushes the remainder and queues the end marker if at least one packet went through. An empty remainder is now a normal outcome of an early stop, so push returns at once when there is nothing to queue. After a refused batch the count is zero as well, so finish adds no further packets, just as the refused test ensures today.

For a replay that nobody stops, the result is the same. With 600 packets of acceptable length, the present lines push 256, 256 and 88 entries and then the end marker, and ReplayFeed does exactly that. With 512 packets, the present lines make a third push with zero entries, while the new ones skip it; the queue holds the same 512 packets and one end marker either way.

For the 1000-packet capture stopped before its handler runs, the new lines find replayStop already set at the first loop check. No packet is queued, finish returns 0, and no end marker follows, because nothing was opened that would need closing. The start marker that the handler queues first still goes out, so the decoder is still reset. I leave that alone, since the handler's declaration promises the start marker without conditions.

A stop in the middle of a replay behaves as it does now. Packets already copied into the feed are still offered to the queue and go in if there is room; those refused are released, and the end marker follows whatever was queued. If save_package_proc is called while a replay is already running, clearing the flag changes nothing, because only a stop sets it. One thing to check is that nothing calls save_package_handler directly after a stop, since it no longer clears the flag; it is probably reached only through save_package_proc.

A test should call save_package_proc and save_package_stop back to back on a large store, many times over, and check that the number of packets queued is always a prefix of the capture, with an end marker exactly when that number is above zero. The old failure depends on timing, so a small queue bound with a held consumer would make it plainer: today a lost stop then runs into the timeout, whereas it should now return promptly. A second case should stop one replay, start another, and check that the packets after the second start marker are the complete capture in order. Stores of 512 and 600 packets would pin down the batch edges.

@@ -1,7 +1,13 @@
 // The replay of a loaded capture: a thread of its own reads the decoder's packet store in order
 // and queues every packet on the replay queue, between a start marker and an end marker, so the
 // consumer decodes it exactly like a live capture (but records nothing).
+//
+// The stop request (replayStop) belongs to one replay: save_package_proc clears it before the
+// replay thread starts, once no earlier replay can still read it; save_package_stop sets it; the
+// replay thread only reads it. Once set it holds until that replay is over, however early it
+// came.
 #include <QDebug>
+#include <QPointer>
 #include <cstring>
 #include <memory>
 
@@ -19,38 +25,65 @@
 // Packets copied out of the store before they go onto the replay queue under one lock.
 constexpr size_t kReplayBatch = 256;
 
-// Copies of stored packets waiting to be queued together.
-class ReplayBatch
+// One replay's way onto the replay queue: collects copies of stored packets, queues them a batch
+// at a time and closes the capture behind the last one. stop is the replay's stop request; it is
+// not owned and, once set, stays set for as long as the feed lives.
+class ReplayFeed
 {
 public:
-    ~ReplayBatch() { release(0); }
-    bool full() const { return m_count == kReplayBatch; }
+    explicit ReplayFeed(const std::atomic<bool>& stop)
+        : m_stop(stop)
+    {
+    }
+    ~ReplayFeed() { release(0); }
+    // Takes a copy of the packet; a batch that is full with it is queued at once.
     void add(const unsigned char* bytes, int len, uint64_t timestamp)
     {
         auto* copy = new unsigned char[static_cast<size_t>(len)];
         if (len > 0)
             std::memcpy(copy, bytes, static_cast<size_t>(len));
         m_entries[m_count++] = DataPacket { copy, static_cast<uint64_t>(len), timestamp };
+        if (m_count == kReplayBatch)
+            push();
     }
-    // Queues the batch, waiting at the queue bound until stop is set; the number queued (the
-    // rest, refused at a full queue for a stop, are released).
-    size_t push(const std::atomic<bool>& stop)
+    // Queues the packets still collected, then the end marker when the replay queued any packet;
+    // the number of packets it queued in all.
+    int finish()
     {
-        const size_t queued = s_producer_batch(m_entries, m_count, stop);
-        release(queued);
-        m_count = 0;
-        return queued;
+        push();
+        // A stopped replay ends its capture too, after the last packet it queued: what the
+        // decoder still holds back belongs to this capture, not to the next one.
+        if (m_queued > 0)
+            s_producer_marker(kReplayEndMarker);
+        return m_queued;
     }
 
 private:
+    // Queues the batch, waiting at the queue bound until the stop is set; the packets refused at
+    // a full queue for a stop are released.
+    void push()
+    {
+        if (m_count == 0)
+            return;
+        const size_t queued = s_producer_batch(m_entries, m_count, m_stop);
+        release(queued);
+        m_count = 0;
+        m_queued += static_cast<int>(queued);
+    }
     void release(size_t from)
     {
         for (size_t i = from; i < m_count; ++i)
             packet_release(m_entries[i]);
     }
+    const std::atomic<bool>& m_stop;
     DataPacket m_entries[kReplayBatch];
     size_t m_count = 0;
+    int m_queued = 0;
 };
+
+// The thread of a stopped replay that outlasted the wait of its stop; null when there is none or
+// once it is deleted. GUI thread only.
+QPointer<QThread> lateReplay;
 
 } // namespace
 
@@ -65,6 +98,15 @@
 
 void interface_io::save_package_proc()
 {
+    // A late replay still goes by replayStop: clearing the flag under it would set it going
+    // again, its packets mixed with those of the new replay.
+    if (lateReplay != nullptr) {
+        qWarning() << "waiting for the stopped replay to finish";
+        lateReplay->wait();
+        lateReplay.clear();
+    }
+    // Cleared here and not on the replay thread, where it could undo a stop that came first.
+    replayStop.store(false);
     if (sThread == nullptr) {
         sThread = new QThread();
         // Direct: started is emitted on the new thread, so the loop runs there.
@@ -77,7 +119,7 @@
 
 void interface_io::save_package_handler()
 {
-    replayStop.store(false);
+    // replayStop may be set already: a stop can come before this thread gets here.
     saveDataFlag.store(0, std::memory_order_relaxed);
     qDebug() << "sThread->wait(1000)";
     // The decoder is reset by the consumer when it reaches this marker, after the packets queued
@@ -89,11 +131,10 @@
         return;
     }
     unsigned char work[kReplayBufferSize];
-    auto batch = std::make_unique<ReplayBatch>();
-    int queued = 0;
-    bool refused = false;
+    auto feed = std::make_unique<ReplayFeed>(replayStop);
     const uint64_t origin = parser->PackageTimeOrigin();
-    for (int i = 0; i < n && !replayStop.load() && !refused; ++i) {
+    // The queue refuses packets only for a stop, so the flag alone ends the loop early.
+    for (int i = 0; i < n && !replayStop.load(); ++i) {
         int len = 0;
         unsigned long timestamp = 0;
         parser->PackageGetData(i, work, &len, &timestamp);
@@ -104,19 +145,9 @@
         saveDataFlag.store(0, std::memory_order_relaxed);
         // A packet stamped before the first one (a clock stepped back) shows at the start.
         const uint64_t shown = timestamp > origin ? timestamp - origin : 0;
-        batch->add(work, len, shown);
-        if (batch->full()) {
-            const size_t got = batch->push(replayStop);
-            queued += static_cast<int>(got);
-            refused = got < kReplayBatch;
-        }
+        feed->add(work, len, shown);
     }
-    if (!refused)
-        queued += static_cast<int>(batch->push(replayStop));
-    // A stopped replay ends its capture too, after the last packet it queued: what the decoder
-    // still holds back belongs to this capture, not to the next one.
-    if (queued > 0)
-        s_producer_marker(kReplayEndMarker);
+    const int queued = feed->finish();
     qDebug("replay queued %d of %d packets", queued, n);
 }
 
@@ -125,6 +156,7 @@
     {
         // Under mtx, so a replay about to wait for room cannot miss the request.
         std::lock_guard<std::mutex> lock(mtx);
+        // It stays set until save_package_proc begins another replay.
         replayStop.store(true);
     }
     s_cv_producer.notify_all();
@@ -135,6 +167,8 @@
         } else {
             qCritical() << "sThread termination timeout!";
             QThread* late = sThread;
+            // The next replay waits for it before it clears the stop request.
+            lateReplay = late;
             connect(late, &QThread::finished, late, &QObject::deleteLater);
             // It may have finished before the connection was made; a second request is harmless.
             if (late->isFinished())
